File mapping names ignore the session namespace prefixes of the platform. A block created as "Local\Shared" cannot be opened as "Shared", although both names mean the same object for a program in one session, so two parts of a program that spell the name differently silently get separate memory. Creating or opening a mapping should treat "Local\NAME" and "NAME" as the same block, while "Global\NAME" stays a block of its own. When nothing follows either prefix, or another backslash does, the call should fail with kNoHandle and ERROR_INVALID_PARAMETER. Names without a prefix must behave as they do today.

CreateFileMapping and OpenFileMapping both take the caller's name exactly as written. The first copies it into a std::string called key, and the second passes std::string(name) straight to byName.find. Neither looks at what the name contains, so two names refer to the same block only when they are equal byte for byte.

On the real platform a kernel object name may begin with a namespace. "Local\" selects the namespace of the caller's session, which is also where an unprefixed name goes for an ordinary program in a user session. "Global\" selects the namespace shared by all sessions. The header promises a block that code in the process finds by name, and the simulation has a single desktop and no notion of further sessions. "Local\X" and "X" should therefore be one block here.

With the present lines, suppose one component calls CreateFileMapping with "Local\Shared" and another calls OpenFileMapping with "Shared". The block is stored under the twelve-character key "Local\Shared", the lookup uses "Shared", and the result is kNoHandle with ERROR_FILE_NOT_FOUND. If the second component calls CreateFileMapping instead, the outcome is worse: it gets a fresh zero-filled block, and the two sides write to different memory without any error.

The cause is that the name serves as the map key without any interpretation, so the remedy belongs at the point where a name becomes a key. I put that step into one helper, NameKey, which both functions call before they touch byName. For "Local\Shared" it returns "Shared", so the create call stores the block under "Shared" and the open call finds it. The reverse order works as well, because both calls go through the same conversion.

An alternative would be to keep the caller's spelling as the key and try a second lookup when the first fails. That would need the same fallback in both functions and in both directions, and a block could still end up under two keys if one path were forgotten. Normalising the name once means the map holds only one spelling per block, so the code that removes the name entry when the last handle closes needs no change: the file's opening comment already ties that removal to the block's handle count and not to the spelling of its name.

"Global\Shared" should not be folded into "Shared". In a user session these are two different objects, and a program that uses both relies on that. NameKey therefore returns a global name whole, prefix included. Since an unprefixed "Shared" and a global "Shared" have different strings as keys, they stay apart without a second map or any extra state.

Stripping a prefix creates two cases that need an answer. The name "Local\" with nothing after it would turn into an empty key, and CreateFileMapping tests key.empty() to recognise an unnamed block, so the caller would receive an anonymous block although it asked for a named one. The name "Local\Global\Shared" would turn into "Global\Shared" and reach the global block through the local namespace. The platform allows no further backslash after the prefix, so NameKey refuses an empty remainder and a remainder with a backslash, and it applies the same check to "Global\".

A refusal is an empty std::optional, which keeps it distinct from the empty string of a genuinely unnamed mapping. Both functions answer it with kNoHandle and ERROR_INVALID_PARAMETER, before any block or handle is made. The real system probably reports a path error for some of these names, but the error codes declared for this window system include no such code, and ERROR_INVALID_PARAMETER describes the mistake well enough. OpenFileMapping keeps ERROR_FILE_NOT_FOUND for a well-formed name that no block has.

Unprefixed names keep their present behaviour, including an unusual one such as "a\b", which is accepted today. Refusing a backslash there would be closer to the platform, but it would take away something that works now and has nothing to do with namespaces. The prefixes are matched exactly, in the same way as the names themselves are compared, so "local\Shared" remains a plain name. The empty name passes through NameKey unchanged, so CreateFileMapping still makes an unnamed block for it. The query service and the existing tests work with names as they are passed, and the tests use a name without any backslash, which yields the same key as before.

The implementation needs std::optional, and the helper works on std::string_view with starts_with, which fits a file that already uses std::erase_if from the same language version. I include both headers explicitly. The opening comment describes the name map, so it should also say how names are keyed; otherwise a reader who inspects byName would wonder where the prefix went.

A test should create "Local\Shared", write to its view, open "Shared" and read the same bytes, then repeat this with the spellings swapped. It should check that creating "Shared" while "Local\Shared" is open sets ERROR_ALREADY_EXISTS, and that "Global\Shared" is not found while only the local block exists. Finally it should pass "Local\", "Global\" and "Local\Global\Shared" to both functions and expect kNoHandle with ERROR_INVALID_PARAMETER each time. Because every ordinary (non-raw) C++ string literal needs its backslashes doubled, those strings deserve a careful look when the test is written.

@@ -4,12 +4,18 @@
  * so CloseHandle accepts it and calls CloseFileMappingHandle. A block counts its handles and
  * leaves the name map when that count reaches zero. The shared pointers keep its memory alive
  * until the last map entry is gone.
+ *
+ * Names may carry a session namespace. The simulation is one session, so "Local\NAME" and "NAME"
+ * are the same block, kept by name as "NAME"; "Global\NAME" is another block, kept by its whole
+ * name.
  */
 #include "platform/win/file_mapping.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/desktop_state.h"
@@ -24,6 +30,33 @@
 
 Mappings& TheMappings() {
     return detail::System().fileMappings;
+}
+
+// The namespace prefixes of object names, matched exactly as the names themselves are.
+constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kGlobalPrefix = "Global\\";
+
+// What follows a namespace prefix must be a name of its own: not empty, and without a further
+// backslash (so that no local name can reach a global block).
+bool IsNameInNamespace(std::string_view rest) {
+    return !rest.empty() && rest.find('\\') == std::string_view::npos;
+}
+
+// The key under which the name map keeps a block of that name: the name without the local prefix,
+// any other name whole ("" for an unnamed block). Nothing when a prefix is followed by something
+// that is not a name.
+std::optional<std::string> NameKey(std::string_view name) {
+    if (name.starts_with(kLocalPrefix)) {
+        const std::string_view rest = name.substr(kLocalPrefix.size());
+        if (!IsNameInNamespace(rest)) {
+            return std::nullopt;
+        }
+        return std::string(rest);
+    }
+    if (name.starts_with(kGlobalPrefix) && !IsNameInNamespace(name.substr(kGlobalPrefix.size()))) {
+        return std::nullopt;
+    }
+    return std::string(name);
 }
 
 // Records the handle as an unnamed kernel object, ties it to the block and raises the block's
@@ -59,7 +92,13 @@
 
 Handle CreateFileMapping(uint32_t /*protect*/, size_t size, std::string_view name) {
     Mappings& mappings = TheMappings();
-    const std::string key(name);
+    const std::optional<std::string> nameKey = NameKey(name);
+    if (!nameKey) {
+        // A malformed name must not turn into an unnamed block.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return kNoHandle;
+    }
+    const std::string& key = *nameKey;
     if (!key.empty()) {
         // An existing name is opened whatever size is asked for now, and the block keeps the size
         // it was created with.
@@ -80,12 +119,17 @@
 }
 
 Handle OpenFileMapping(uint32_t /*access*/, std::string_view name) {
-    auto it = TheMappings().byName.find(std::string(name));
+    const std::optional<std::string> key = NameKey(name);
+    if (!key) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return kNoHandle;
+    }
+    auto it = TheMappings().byName.find(*key);
     if (it == TheMappings().byName.end()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return kNoHandle;
     }
-    return NewHandleFor(it->second, std::string(name));
+    return NewHandleFor(it->second, *key);
 }
 
 void* MapViewOfFile(Handle mapping, uint32_t /*access*/) {
